Several checks in the documentation snapshot tests expect that nothing is read, and they would also pass for a reason they do not mean to test. A repository root that does not open, a link whose target is missing, a manifest cut short on disk or a refused line with a second fault all look like a correct refusal. Make these tests tell the intended refusal from such accidents: a root that fails to open must fail the test, and the refusals must be backed by a readable counterpart. Keep the existing expectations, and leave the parser and the reader unchanged.

The weak point of these tests is that an empty result carries no cause. read_docs_snapshot returns an empty vector for every kind of refusal, and the helper snapshot_of adds one more source of emptiness: when open_directory fails, it returns an empty list as well. Its comment even says that this is the same result as a missing snapshot. For a test that expects records this is harmless, because the test fails anyway. For a test that expects none, a broken setup counts as success.

Take a scratch repository whose root cannot be opened, for instance because no descriptor is left. Under the present lines snapshot_of returns {}, so EXPECT_TRUE(snapshot_of(other).empty()) holds although the reader never ran. Under the new lines the same situation calls ADD_FAILURE with the error text of open_directory, and the test fails with the path and the reason. The helper still returns an empty vector afterwards, because a function that returns a value cannot use a fatal assertion.

I prefer to fail inside the helper rather than return an optional or a Result from it. Every test that calls it wants an opened root, so no caller has a use for the failed state, and an extra layer would only make each expectation longer. ADD_FAILURE is also non-fatal, so the rest of the test still runs and reports what it can.

The second source of accidental success is the input itself. In RecordForms the lines that start with "a" and "t" are refused for a leading no-break space, trailing text, a repeated unknown key, a wrong number of provenance fields or a missing or fourth array element. The neighbouring accepted cases use other paths and texts. If the short base line were unacceptable for some unrelated reason, all of these refusals would still hold. I therefore add the mended form of those lines as accepted cases in the same table.

Two of these pairs show the idea. The line with "x":1,"x":2 is expected to give std::nullopt, and its twin with "x":1,"y":2 is expected to give the record with path "a", text "t" and an empty provenance. The array with ["File",null,null] is refused, and the one with ["File",null,null,null] must parse to that same record. The number 3 as url gets a twin with the string "3", which must show up in the url of the record. The leading no-break space needs no twin of its own, since the plain object line is exactly that line without it.

The nesting test has the same gap in a smaller form. Its lines with json_max_depth and 10000 extra levels are refused, but nothing there states that they are otherwise well formed. The JSON reader offers json_unlimited_depth as an option, so is_valid_json can confirm that both lines are sound JSON when depth does not count. With that, the depth is what separates them from the line with json_max_depth - 1 extra levels, which has the same shape and parses.

For the byte bound, the case that expects no paths is a first line of max_line_file_bytes + 1 bytes. With the bound at 1048576 bytes, that line is 1048577 bytes long, and its newline falls just outside. The natural counterpart is the same line at exactly 1048576 bytes, followed by the same small record. That line ends within the bound, so the expected paths are "fill.md" alone, and the record behind it is not reached. I put this case after the existing ones, because the comment above the table refers to the third case by its position.

These manifests are about a megabyte each, and the write function of TempRepo does not report a failed stream. A file cut short by a full disk could lose the closing brace of its long line or the record after it, and the oversized case would still read as nothing. Comparing file_size with the length of the text before reading rules that out. The sparse file check also gets sharper: it now asks for the path "first.md" instead of a count of 1, so a wrong record cannot stand in for the right one.

The refusals of a whole file need controls of two kinds. For the byte 0xFF, the control is the same three lines with the letter f inside the quotes. The middle line is then valid JSON but no record, so it is dropped alone and both good lines come through, giving "docs/a.md" twice. With 0xFF in its place the list is empty, as the existing check says. The contrast now shows that the invalid byte, and not the mere presence of a bare string, empties the result.

For the directory and the FIFO at the manifest path, I swap the object for a regular file in the same repository and expect its one record. This shows that the path the test occupies is the one the reader consults. The order matters here: writing through an ofstream to a FIFO would wait for a reader, and writing to a directory would fail silently. The old object therefore has to be removed before the file is written. A small helper does both steps, and remove_all copes with a directory as well as with a FIFO.

The link test is where an accident is easiest to imagine. A symlink call succeeds even when its target does not exist. If the target in one of the three refused cases were misspelt, the present lines would compare 0 with 0 and pass, although there would be nothing to follow. The new lines first read the manifest through read_regular_file, which follows links, unlike the reads meant for a build. A dangling link then fails with the case's link name and the error text, and a link that works must deliver the outside content.

The fourth case, with the link named other, has a quieter problem. The snapshot in place and the one outside hold the same record, so a count of 1 does not tell which file was read. I give the repository's own manifest the path "own.md" and compare paths instead of counts. A record named "secret.md" in that case would now be a visible failure.

After each case I also remove the link and write the outside manifest's content in place, expecting "secret.md". The comment above the test already claims that the same snapshot in place is read, and this pins the claim down for every link position. std::filesystem::remove deletes the link itself and not its target, so the outside directory stays intact for the cases that follow.

Since several tests now compare paths, a helper that collects rel_path from the records replaces the loop in the bound test. The existing refusals stay, and where a count gives way to paths the comparison is stricter. Nothing outside the tests has to change. What I expect follows from the documented rules: complete lines within the bound are read, a bad line is dropped alone, and links are not followed. The whole set should still be run once, because the controls exercise combinations these tests have probably not covered before.

@@ -5,7 +5,8 @@
  * read_docs_snapshot is reached through snapshot_of, which opens the repository root first. It is
  * checked for dropping bad lines, for the byte bound on what is read, for refusing the whole file,
  * and for refusing links at any step of the path. markdown_doc_records is checked to turn plain
- * Markdown files into File records.
+ * Markdown files into File records. Refusals stand beside a control without the fault, which is
+ * read, so that an empty result cannot pass for another reason.
  */
 #include "engine/doc_snapshot.h"
 
@@ -46,6 +47,8 @@
     // An empty provenance `{}` equals the File kind with every optional field empty, as the last
     // test checks. A line naming only kind File must therefore parse to this record.
     const DocRecord file_record{"docs/a.md", "text", {}};
+    // What the shorter refused lines below would parse to without their faults.
+    const DocRecord short_record{"a", "t", {}};
     const std::vector<Case> cases = {
         {R"({"rel_path":"docs/a.md","text":"text","provenance":{"kind":"File"}})", file_record},
         {R"({"rel_path":"docs/a.md","text":"text","provenance":{"kind":{"File":null},"url":null}})",
@@ -59,6 +62,14 @@
         {"{\"rel_path\":\"docs/a.md\",\"text\":\"text\",\"provenance\":{\"kind\":\"File\"}}  \t\r",
          file_record},
         {R"({"rel\u005fpath":"docs/a.md","text":"text","provenance":{"\u006bind":"File"}})", file_record},
+        // Controls: lines refused below with their fault mended, so that each of those refusals
+        // can only come from the fault.
+        {R"({"rel_path":"a","text":"t","provenance":{"kind":"File"}})", short_record},
+        {R"({"rel_path":"a","text":"t","provenance":{"kind":"File"},"x":1,"y":2})", short_record},
+        {R"({"rel_path":"docs/a.md","text":"text","provenance":{"kind":"File","url":"3"}})",
+         DocRecord{"docs/a.md", "text", {DocKind::File, "3", std::nullopt, std::nullopt}}},
+        {R"(["a","t",["File",null,null,null]])", short_record},
+        {R"(["a","t",{"kind":"File"}])", short_record},
         // Rejected lines.
         {R"({"rel_path":"docs/a.md","rel\u005fpath":"b","text":"text","provenance":{"kind":"File"}})",
          std::nullopt},
@@ -93,15 +104,40 @@
                "}";
     };
     EXPECT_TRUE(parse_doc_record_line(line_with(json_max_depth - 1)).has_value());
-    EXPECT_FALSE(parse_doc_record_line(line_with(json_max_depth)).has_value());
-    EXPECT_FALSE(parse_doc_record_line(line_with(10000)).has_value());
-}
-
-// An unopenable root yields an empty list, the same result as a missing snapshot.
+    // To a reader without a depth limit the refused lines are sound JSON: only their depth is
+    // wrong.
+    JsonOptions any_depth;
+    any_depth.max_depth = json_unlimited_depth;
+    for (const std::size_t extra_levels : {json_max_depth, std::size_t{10000}}) {
+        const std::string line = line_with(extra_levels);
+        EXPECT_TRUE(is_valid_json(line, any_depth)) << extra_levels;
+        EXPECT_FALSE(parse_doc_record_line(line).has_value()) << extra_levels;
+    }
+}
+
+// The records of the repository's snapshot. A root that does not open fails the test here: the
+// empty list alone would look like a refused snapshot.
 std::vector<DocRecord> snapshot_of(const TempRepo& repo) {
     auto root = open_directory(repo.root);
-    if (!root.ok()) return {};
+    if (!root.ok()) {
+        ADD_FAILURE() << root.error();
+        return {};
+    }
     return read_docs_snapshot(*root);
+}
+
+// The paths of the records, in order: they tell which lines were read, not only how many.
+std::vector<std::string> paths_of(const std::vector<DocRecord>& records) {
+    std::vector<std::string> paths;
+    for (const DocRecord& r : records) paths.push_back(r.rel_path);
+    return paths;
+}
+
+// Puts a regular file holding `text` in place of whatever lies at the snapshot path. The old
+// object goes first: a write would fail on a directory and wait for a reader on a FIFO.
+void replace_snapshot(const TempRepo& repo, const std::string& text) {
+    std::filesystem::remove_all(docs_snapshot_path(repo.root));
+    repo.write(".vesk/docs-snapshot/manifest.jsonl", text);
 }
 
 TEST(DocSnapshot, ReadsLinesAndDropsBadOnes) {
@@ -152,14 +188,16 @@
         {first + filler(max_line_file_bytes - first.size() + 1) + record("after.md") + "\n", {"first.md"}},
         // a line larger than the bound on its own reads as nothing
         {filler(max_line_file_bytes + 1) + first, {}},
+        // one byte less, and that line fills the bound: it is read, the line after it is not
+        {filler(max_line_file_bytes) + first, {"fill.md"}},
     };
     // Each case gets a fresh repository, so no manifest carries over between cases.
     for (const Case& c : cases) {
         TempRepo repo;
         repo.write(".vesk/docs-snapshot/manifest.jsonl", c.text);
-        std::vector<std::string> paths;
-        for (const DocRecord& r : snapshot_of(repo)) paths.push_back(r.rel_path);
-        EXPECT_EQ(paths, c.paths) << c.text.size();
+        // A manifest cut short on disk could read as nothing too.
+        ASSERT_EQ(std::filesystem::file_size(docs_snapshot_path(repo.root)), c.text.size());
+        EXPECT_EQ(paths_of(snapshot_of(repo)), c.paths) << c.text.size();
     }
     // A sparse file of a gigabyte is not read whole (nor held in memory).
     TempRepo sparse;
@@ -168,13 +206,17 @@
     // line's end. Exactly one record is expected, so the zero-filled remainder past the bound does
     // not spoil the result.
     ASSERT_EQ(::truncate(sparse.path(".vesk/docs-snapshot/manifest.jsonl").c_str(), off_t{1} << 30), 0);
-    EXPECT_EQ(snapshot_of(sparse).size(), 1u);
+    EXPECT_EQ(paths_of(snapshot_of(sparse)), std::vector<std::string>{"first.md"});
 }
 
 TEST(DocSnapshot, WholeFileRefusals) {
     TempRepo repo;
     EXPECT_TRUE(snapshot_of(repo).empty());
     const std::string good = R"({"rel_path":"docs/a.md","text":"A","provenance":{"kind":"File"}})";
+    // The control: with an ASCII letter in the string, the middle line is a bad line like any
+    // other and is dropped alone.
+    repo.write(".vesk/docs-snapshot/manifest.jsonl", good + "\n\"f\"\n" + good + "\n");
+    EXPECT_EQ(paths_of(snapshot_of(repo)), (std::vector<std::string>{"docs/a.md", "docs/a.md"}));
     // The middle line is a JSON string holding the byte 0xFF. Unlike malformed lines, which are
     // merely dropped, it empties the whole result, good lines included.
     repo.write(".vesk/docs-snapshot/manifest.jsonl", good + "\n\"\xff\"\n" + good + "\n");
@@ -183,12 +225,18 @@
     TempRepo other;
     other.mkdir(".vesk/docs-snapshot/manifest.jsonl");
     EXPECT_TRUE(snapshot_of(other).empty());
+    // A regular file at the same path is read, so the directory was what got refused.
+    replace_snapshot(other, good + "\n");
+    EXPECT_EQ(paths_of(snapshot_of(other)), std::vector<std::string>{"docs/a.md"});
     // Nor is a FIFO, which must not block the build waiting for a writer.
     TempRepo fifo;
     fifo.mkdir(".vesk/docs-snapshot");
     // mkfifo puts a named pipe, with mode 0600, at the snapshot path itself.
     ASSERT_EQ(::mkfifo(docs_snapshot_path(fifo.root).c_str(), 0600), 0);
     EXPECT_TRUE(snapshot_of(fifo).empty());
+    // Here too a regular file in its place is read.
+    replace_snapshot(fifo, good + "\n");
+    EXPECT_EQ(paths_of(snapshot_of(fifo)), std::vector<std::string>{"docs/a.md"});
 }
 
 // A snapshot reached through a link, at any step of its path, may be any
@@ -201,28 +249,39 @@
     outside.write("manifest.jsonl", good + "\n");
     outside.write(".vesk/docs-snapshot/manifest.jsonl", good + "\n");
     outside.write("docs-snapshot/manifest.jsonl", good + "\n");
+    // The repository's own snapshot holds another path, so a record tells which file it is from.
+    const std::string own = R"({"rel_path":"own.md","text":"O","provenance":{"kind":"File"}})";
     struct Case {
         std::string link;    // made inside the repository
         std::string target;  // what it names
-        std::size_t records;
+        std::vector<std::string> paths;  // of the records read
     };
     // The first three cases link the file, its directory and .vesk out of the repository, and each
     // expects nothing. The last case links a sibling while a real snapshot stays in place, and
     // expects its one record.
     const std::vector<Case> cases = {
-        {".vesk/docs-snapshot/manifest.jsonl", outside.path("manifest.jsonl"), 0},
-        {".vesk/docs-snapshot", outside.path("docs-snapshot"), 0},
-        {".vesk", outside.path(".vesk"), 0},
-        {"other", outside.path(".vesk"), 1},  // a link beside it changes nothing
+        {".vesk/docs-snapshot/manifest.jsonl", outside.path("manifest.jsonl"), {}},
+        {".vesk/docs-snapshot", outside.path("docs-snapshot"), {}},
+        {".vesk", outside.path(".vesk"), {}},
+        {"other", outside.path(".vesk"), {"own.md"}},  // a link beside it changes nothing
     };
     for (const Case& c : cases) {
         TempRepo repo;
         // Only the case expecting a record writes a real snapshot inside the repository.
-        if (c.records > 0) repo.write(".vesk/docs-snapshot/manifest.jsonl", good + "\n");
+        if (!c.paths.empty()) repo.write(".vesk/docs-snapshot/manifest.jsonl", own + "\n");
         // Makes the directory that will hold the link.
         repo.mkdir(std::filesystem::path(c.link).parent_path().string());
         ASSERT_EQ(::symlink(c.target.c_str(), repo.path(c.link).c_str()), 0) << c.link;
-        EXPECT_EQ(snapshot_of(repo).size(), c.records) << c.link;
+        // A read that follows links finds a manifest at the snapshot path, the outside one where
+        // nothing is expected: a link that leads nowhere would prove nothing.
+        const auto followed = read_regular_file(docs_snapshot_path(repo.root));
+        ASSERT_TRUE(followed.ok()) << c.link << ": " << followed.error();
+        EXPECT_EQ(*followed, (c.paths.empty() ? good : own) + "\n") << c.link;
+        EXPECT_EQ(paths_of(snapshot_of(repo)), c.paths) << c.link;
+        // With the link gone and the outside manifest's content in place, its record is read.
+        std::filesystem::remove(repo.path(c.link));
+        replace_snapshot(repo, good + "\n");
+        EXPECT_EQ(paths_of(snapshot_of(repo)), std::vector<std::string>{"secret.md"}) << c.link;
     }
 }
 
